While the engine is still reading the selectors after OK, the text boxes of the options dialog can be edited. The dialog may then close with a proxy, user agent, language list or selector that was not checked, or report a selector as invalid that the engine was not asked about. Changing one of these texts during the check should keep the dialog open, with OK available again, so that accepted texts are checked ones.

OK does not close the dialog at once when there are selectors to read. `CheckNextSelectors()` disables `ok_`, starts `selectorDeadline_` and waits for the engine, and nothing there disables the text boxes. The user can therefore change a text between the check and the final `QDialog::accept()`. The window reads its settings with `dialog.Options()`, which probably collects the texts as they stand at that moment, so it can take a text that was not checked. This concerns the proxy, user agent and languages as well, because their checks most likely run once, before the first question goes to the engine.

Suppose Wait for holds `#chart` and the question about it is round 1. The user changes the text to `#chart[` before the answer comes. Under the present lines the verdict on `#chart` lets the box pass, and with no other box queued the dialog is accepted holding `#chart[`. The opposite case is also wrong: `a[` is sent, the user corrects it to `a`, and the refusal arrives. `SelectorsChecked()` reads the box again for its message, so the message calls `a` invalid.

I connect `textChanged` of the five line edits to `StopChecking()`. That function moves `round_` on, and it also has to empty the queue, stop the timer and enable OK, as it already does when a selector is refused. In the first example the edit moves `round_` from 1 to 2, so the answer for round 1 no longer matches and is dropped. The dialog stays open with `#chart[` in the box, and the next OK checks that text. In the second example no message appears, and the corrected `a` is checked when OK is chosen again. As a refusal only gets through if no text has changed since the question, the text read for the message is the one the engine was asked about.

Disabling the boxes during the check would also close the gap, but it could lock the user out of typing for up to `kSelectorDeadlineMs + 1000` milliseconds per question when the engine is slow. Restarting the check after each change would send half-typed selectors to the engine. Abandoning the attempt leaves the user to decide when the text is finished. I use `textChanged` rather than `textEdited` so that a change made by code counts too. Most changes happen with no check running, and `StopChecking()` then has nothing to undo beyond raising the number. A change that only adds a blank also ends the attempt, which costs one more click on OK.

A test should change a text while a question is open, then deliver the answer, and expect the dialog to be still open, OK enabled and no message shown. It should do this for a selector box and for one of the plain texts, with both a valid and an invalid verdict. A second OK should then ask about the new text, and an untouched dialog should still close on a valid verdict.

@@ -3,8 +3,9 @@
  * when OK may close it. accept() checks the plain texts at once, then queues the filled selector
  * boxes and puts them to the engine one by one. CheckNextSelectors() asks and SelectorsChecked()
  * takes the answer, each leading to the other until the queue is empty or a box is refused. The
- * round number ties an answer to its question, so one that arrives after a timeout, a refusal or
- * the closing of the dialog changes nothing.
+ * round number ties an answer to its question, so one that arrives after a timeout, a refusal,
+ * a change of a checked text or the closing of the dialog changes nothing. Such a change ends the
+ * attempt to close: the dialog stays open, and the next OK checks the texts as they are then.
  */
 #include "engine_options_dialog.h"
 
@@ -162,6 +163,13 @@
     // question then open.
     connect(&selectorDeadline_, &QTimer::timeout, this, [this] { SelectorsChecked(round_, false); });
 
+    // The texts can still be changed while the engine reads the selectors. What was checked is
+    // then no longer what Options() returns, so the attempt is given up and OK has to be chosen
+    // again. The check is not restarted here, since the user may still be typing. The other
+    // controls need no such care: they cannot hold an unusable value.
+    for (QLineEdit* box : {proxy_, userAgent_, languages_, waitFor_, hide_})
+        connect(box, &QLineEdit::textChanged, this, &TEngineOptionsDialog::StopChecking);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(engineBox);
     layout->addWidget(pagesBox);
@@ -256,6 +264,8 @@
         QDialog::accept();
         return;
     }
+    // Only OK is disabled: the engine may take seconds, and the user can go on typing meanwhile.
+    // A changed text ends the check through StopChecking(), which enables OK again.
     ok_->setEnabled(false);
     // Each question gets its own number. If Wait for is asked as round 1 and times out, Hide
     // becomes round 2, and a late answer for 1 is not taken as the verdict on Hide.
@@ -297,6 +307,8 @@
     }
     // The check is ended before the message shows, so OK works again and a late answer finds an
     // old round. The box pointer was copied out of the queue and outlives its clearing.
+    // The text is still the one the engine was asked about, as a change would have moved the round
+    // on.
     const QString selectors = box->text().trimmed();
     StopChecking();
     ShowMessageDialog(this, MessageKind::Error, InvalidSelectorText(selectors));
